The legacy import's limit for a single request and its limit for the whole run are both options, but the tests only ever use the defaults. An import that ignored a caller's values would still pass. Please cover a longer and a shorter overall limit, and a request that outlasts its own limit while the next account is still checked, because start-up waits for this import.

LegacyImportOptions carries two time limits: request_limit, 8 seconds by default, and overall_limit, 15 seconds by default. The tests around these two places provoke a timeout by moving the manual clock. For example, ARequestInFlightEndsWhenTheImportRunsOutOfTime advances it by 20 seconds, which is past the default overall limit. Neither option is assigned a value there, so an import with 15 seconds hard-coded would satisfy the same checks. Start-up waits for the import before any window exists, so both values should be pinned as real inputs.

For the overall limit I use three accounts and a handler that advances clock_ by ten seconds per request. With overall_limit at 60 seconds the three checks need only 30, so tok-a, tok-b and tok-c are all asked and unconfirmed is 0. Under the default of 15 seconds, the third check would have to start at 20 seconds, so tok-c would not be asked. With overall_limit at 5 seconds, only tok-a is asked, because the clock already stands at 10 when its handler returns. All three accounts are still imported in the same order. Running both directions matters, because a longer limit alone would not catch an import that never lets the limit shrink.

In the shorter run, tok-a's own request crosses the limit while it is in flight. Its answer may arrive before the import notices, so the account can end up confirmed or unconfirmed. I therefore expect at least two unconfirmed accounts rather than exactly three. The request log has to be cleared between the two runs, otherwise the second list of asked tokens would also contain the first run's requests.

The request limit needs a different tool. It is probably enforced in real time by the HTTP client, so advancing clock_ would not exercise it. A stalled body is the obvious fault, but it is a poor choice here: a stall ends in a closed connection, so the account would be unconfirmed whatever the limit was. A drip of one byte every 100 ms separates the cases. The answer for tok-a is 41 bytes long and takes about four seconds. That fits within the default of 8 seconds, so the account would be confirmed, but it overruns a limit of 1 second. The steady bytes also show that the limit covers the whole body and not just the wait for the next piece.

After that overrun, the test should pin that tok-a is kept with the record's id and display name, that it counts as unconfirmed and not as expired, and that tok-b is still asked and confirmed. One second is generous for a loopback answer, so tok-b should not be flaky, and the test costs little more than that second. Nothing outside the tests has to change, since both options already exist and the loopback server already offers the drip fault.

@@ -392,6 +392,29 @@
   EXPECT_THAT(log(), HasSubstr("legacy migrate: аккаунт не проверен (время импорта истекло)"));
 }
 
+TEST_F(LegacyImportTest, TheOverallLimitIsTheOneInTheOptions) {
+  // Each check takes ten seconds of the import's clock, so the three need thirty.
+  api_.server().on_get("/auth/me", [this](const test::Request& request) {
+    clock_.advance(std::chrono::seconds(10));
+    return test::Response{
+        200, fmt::format(R"({{"id":1,"username":"{}"}})", request.header("authorization"))};
+  });
+  write_accounts({record("a", "tok-a", login_at(3)), record("b", "tok-b", login_at(2)),
+                  record("c", "tok-c", login_at(1))});
+  const std::vector<std::string> all = {"tok-a", "tok-b", "tok-c"};
+  options_.overall_limit = std::chrono::seconds(60);
+  EXPECT_EQ(import_legacy_launcher(options_).unconfirmed, 0u);
+  EXPECT_EQ(api_.asked_tokens(), all);
+
+  // The first check crosses the shorter limit while it runs, so it may end either way.
+  api_.server().clear_requests();
+  options_.overall_limit = std::chrono::seconds(5);
+  const LegacyImport imported = import_legacy_launcher(options_);
+  EXPECT_EQ(api_.asked_tokens(), (std::vector<std::string>{"tok-a"}));
+  EXPECT_EQ(tokens_of(imported), all);
+  EXPECT_GE(imported.unconfirmed, 2u);
+}
+
 TEST_F(LegacyImportTest, ARequestInFlightEndsWhenTheImportRunsOutOfTime) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -410,6 +433,23 @@
   ASSERT_EQ(imported.accounts.size(), 1u);
   EXPECT_EQ(imported.unconfirmed, 1u);
   EXPECT_EQ(imported.accounts[0].username, "");
+}
+
+TEST_F(LegacyImportTest, ARequestOverItsOwnLimitIsGivenUpAndTheNextAccountIsAsked) {
+  // tok-a's 41 bytes take about four seconds: within the default limit, beyond this one, although
+  // no single byte is long in coming.
+  options_.request_limit = std::chrono::seconds(1);
+  api_.server().add_fault("/auth/me", test::Fault::drip(1, std::chrono::milliseconds(100)));
+  write_accounts(
+      {record("a", "tok-a", login_at(2), "Игрок"), record("b", "tok-b", login_at(1))});
+  const LegacyImport imported = import_legacy_launcher(options_);
+  EXPECT_EQ(api_.asked_tokens(), (std::vector<std::string>{"tok-a", "tok-b"}));
+  ASSERT_EQ(tokens_of(imported), (std::vector<std::string>{"tok-a", "tok-b"}));
+  EXPECT_EQ(imported.unconfirmed, 1u);
+  EXPECT_EQ(imported.skipped_expired, 0u);
+  EXPECT_EQ(imported.accounts[0].user_id, "a");
+  EXPECT_EQ(imported.accounts[0].username, "Игрок");
+  EXPECT_EQ(imported.accounts[1].username, "user of tok-b");  // confirmed
 }
 
 TEST_F(LegacyImportTest, AnswerFieldsBecomeTheMigratedAccount) {
